The INI and registry tests read saved values back almost entirely within the run that wrote them, so a value that lives only in memory could pass for a saved one. Extend these tests so that they also cover the game being started again over the same files. What was saved should still be there, and an open INI file or a chosen registry root should not carry over. Also cover INI files and registry values changed by another program. Games keep their saves and settings here, so losing them between runs matters most. Keep the existing checks.

The tests around these places follow one pattern: run a little script code, then read the result back through the same runtime. For INI files there are also byte comparisons with `Contents`, and for the registry there are checks that the root files exist. What I miss is the second half of saving, which is a later run of the game that opens those files with nothing in memory and finds the values.

The gap is real because both sides keep state in memory. `CIniFile` holds its lines, and `CRegistry` has a cache for each root. The `dir.ini` case shows the effect: the write fails, the message says so, and `ini_read_string('s', 'k', 'none')` still returns "v". That is the intended behaviour, but it proves that a successful read in the same run says nothing about the disk.

A new run can be imitated inside one test. `MakeSystem` builds a new script state, a new runtime and a new `CSystemFamily` with its own `CRegistry` on the same folder, while the test's folder and `game` stay. Calling it again is therefore close to starting the game a second time. I put this into `Restart` on a small base class, `SavedDataTest`, from which `IniTest` and `RegistryTest` derive.

The order of destruction needs care. `MakeWith` resets only the runtime before it builds the new one, so the old family would outlive the runtime it refers to. The destructor of `SystemTest` releases the family first and the runtime second, and `Restart` does the same before it calls `MakeSystem`. The existing tests already end in that order, so I rely on nothing new there.

The alternative is to compare file bytes in more places. That pins the writer, but it does not show that the reader accepts what the writer produced, and it ties more tests to the file format. Constructing `CIniFile` directly would test the reader but bypass the script functions, which are the subject of this file. Restarting keeps the checks at the level of the functions a game calls.

Two tests declare the same local struct of code and expected text and loop over it in the same way. With more tables to check, and one of them checked twice, I want a single `TextCase` and a single `ExpectTexts`. The loop reports every mismatch at one line, so the message has to identify the failure. Since the same code can now run before and after a restart, `ExpectTexts` adds the run number to the message. The table entries and their expected texts stay as they are.

The read, write and delete test is a good first place for a restart. By then `game.ini` holds score=10 and level=two under [Player] and k=v under [New], and [Other] is gone. The present lines end with the bytes of `other.ini` and an empty error. With the new lines, a second run opens the file as 'Game.ini', `ini_read_real('PLAYER', 'Score', 0)` gives "10", the deleted name gives the default "none", and `ini_section_exists('other')` gives "0". The 0.5 in `other.ini` reads back as "0.50".

The existing check for an empty error at the end of that test must come before the restart. A restart makes a new script state, so checking only afterwards would lose whatever the earlier `Run` reported. I keep the check where it is and put a second one after the reads of the second run.

The `dir.ini` case gets the opposite expectation. In the present lines the value reads as "v" after the failed write, because it is held in memory. After a restart the same read must give "none", since nothing reached the disk. Together the two checks separate memory from storage, which a single read cannot do.

Two more INI behaviours belong to the same concern. Opening a missing file and reading from it should leave no file behind, and opening a file again should take its current contents, even if someone edited it by hand in between. I use a file with a comma decimal, `comma=1,5`, and a value with trailing text, `space=7 8`. They should read as "1.50" and "7" by the number rule for INI values. A later write must change only its own line and keep the spelling found in the file.

An open INI file must not leak into the next run either. After a restart, reading without `ini_open` should give "Trying to read from undefined INI file", the same message as when no file was ever opened. After `ini_close`, a write should report "Trying to write to undefined INI file" and leave the saved bytes alone.

For the registry, I can check the whole existing table again in the second run. I set the root to 1 just before restarting. The `_ext` entries of that table expect values from the current user's root, so they pass only if a new run starts at root 0 again. Had the choice persisted, the lookup of 'name' would go to the local machine root, where this test writes only 'seven', and "Ann" would not come back. A separate test writes a different text under the same key and name in each of the four roots and reads them all after a restart.

The registry is also shared between programs, and its header promises that a write loses nothing of another writer's. A second `CRegistry` on the same folder can play the other program. It should see the text 'C:\games\slot 1' with its backslashes intact and the real 2.5 as a real. The game reads the level before the other program changes it, so its cache is probably filled, and it must then see 3 instead of 2.5. The game's next write must keep the other program's note.

The test for a damaged file gets a restart as well. It already shows that a second write in the same run is silent, but the rewritten file should also be whole for a reader that never saw the damage. After the restart, good, new and again must read as "yes", "value" and "x", a further write must report nothing, and no file ending in `.damaged-2` may appear. The program itself does not change, so all of these checks describe behaviour it should already have.

@@ -1,6 +1,10 @@
-// INI files and the registry as the game's functions see them.
+// INI files and the registry as the game's functions see them, in the run that writes them and
+// in the next run over the same files.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "System_Fixture.h"
 #include "system/Text_Number.h"
@@ -9,7 +13,36 @@
 namespace {
 namespace fs = std::filesystem;
 
-class IniTest : public SystemTest {
+// Code that returns a text, and the text it must return.
+struct TextCase {
+  const char* code;
+  const char* text;
+};
+
+// Tests of saved data: they can end the run and start the game again over the same files.
+class SavedDataTest : public SystemTest {
+ protected:
+  // Nothing held in memory comes along: the family, its INI file and its registry are new. The
+  // family goes before the runtime it refers to, as in the fixture's destructor.
+  void Restart() {
+    family.reset();
+    rt.reset();
+    MakeSystem();
+    ++run_;
+  }
+
+  // The message names the run as well as the code, because a table may be checked in both runs.
+  template <std::size_t N>
+  void ExpectTexts(const TextCase (&cases)[N]) {
+    for (const TextCase& t : cases)
+      EXPECT_EQ(Text(t.code), t.text) << "run " << run_ << ": " << t.code;
+  }
+
+ private:
+  int run_ = 1;
+};
+
+class IniTest : public SavedDataTest {
  protected:
   void SetUp() override { MakeSystem(); }
 };
@@ -46,14 +79,10 @@
   // The name is in capitals while the file is game.ini; the reads below pass only if the name is
   // found regardless of case.
   Run("ini_open('GAME.INI')");
-  struct Case {
-    const char* code;
-    const char* text;  // the result as text
-  };
   // Section and key names match regardless of case. The quotes and trailing blank around "Ann Lee"
   // are dropped on reading. A missing key gives the default, but a key holding text read as a real
   // gives 0 rather than the default.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"return ini_read_string('player', 'NAME', 'none')", "Ann Lee"},
       {"return ini_read_string('player', 'missing', 'none')", "none"},
       {"return string(ini_read_real('Player', 'score', 5))", "0.25"},
@@ -64,7 +93,7 @@
       {"return string(ini_section_exists('other'))", "1"},
       {"return string(ini_section_exists('none'))", "0"},
   };
-  for (const Case& t : cases) EXPECT_EQ(Text(t.code), t.text) << t.code;
+  ExpectTexts(cases);
   // Changes are on disk at once; the other lines stay as they were.
   Run("ini_write_real('Player', 'score', 10); ini_write_string('player', 'level', 'two');"
       "ini_write_string('New', 'k', 'v')");
@@ -85,6 +114,20 @@
   // A file made from nothing starts directly with its section, and 0.5 is written as "0.5".
   EXPECT_EQ(Contents(folder / "other.ini"), "[s]\r\nk=0.5\r\n");
   EXPECT_EQ(Error(), "");
+  // The next run finds what was written and misses what was deleted.
+  Restart();
+  Run("ini_open('Game.ini')");
+  const TextCase next_run[] = {
+      {"return string(ini_read_real('PLAYER', 'Score', 0))", "10"},
+      {"return ini_read_string('player', 'level', 'none')", "two"},
+      {"return ini_read_string('player', 'name', 'none')", "none"},
+      {"return string(ini_section_exists('other'))", "0"},
+      {"return ini_read_string('new', 'K', 'none')", "v"},
+  };
+  ExpectTexts(next_run);
+  Run("ini_close(); ini_open('other.ini')");
+  EXPECT_EQ(Text("return string(ini_read_real('s', 'k', 0))"), "0.50");
+  EXPECT_EQ(Error(), "");
 }
 
 TEST_F(IniTest, MessagesWithoutAnOpenFileOrWithAFolder) {
@@ -119,9 +162,50 @@
   EXPECT_EQ(Error().rfind("Cannot write the INI file ", 0), 0u) << Error();
   // The failed write still changed the values held in memory, so the value reads back.
   EXPECT_EQ(Text("return ini_read_string('s', 'k', 'none')"), "v");
-}
-
-class RegistryTest : public SystemTest {
+  // It never reached the disk, so the next run does not find it.
+  Restart();
+  Run("ini_open('dir.ini')");
+  EXPECT_EQ(Text("return ini_read_string('s', 'k', 'none')"), "none");
+}
+
+TEST_F(IniTest, OpeningAgainReadsTheFileAsItIsNow) {
+  // Opening and reading make no file; the first write does.
+  Run("ini_open('save.ini'); ini_read_string('s', 'k', 'none'); ini_close()");
+  EXPECT_EQ(Error(), "");
+  EXPECT_FALSE(fs::exists(folder / "save.ini"));
+  Run("ini_open('save.ini'); ini_write_string('s', 'k', 'first'); ini_close()");
+  EXPECT_EQ(Contents(folder / "save.ini"), "[s]\r\nk=first\r\n");
+  // The file is changed by hand while the game has it closed.
+  Put(folder / "save.ini", "[S]\r\nK=second\r\n\r\n[numbers]\r\ncomma=1,5\r\nspace=7 8\r\n");
+  Run("ini_open('save.ini')");
+  const TextCase cases[] = {
+      {"return ini_read_string('s', 'k', 'none')", "second"},
+      {"return string(ini_read_real('numbers', 'comma', 0))", "1.50"},
+      {"return string(ini_read_real('numbers', 'space', 0))", "7"},
+  };
+  ExpectTexts(cases);
+  // The next write keeps the spelling and the other lines found in the file.
+  Run("ini_write_string('s', 'k', 'third')");
+  EXPECT_EQ(Contents(folder / "save.ini"),
+            "[S]\r\nK=third\r\n\r\n[numbers]\r\ncomma=1,5\r\nspace=7 8\r\n");
+}
+
+TEST_F(IniTest, TheNextRunStartsWithNoFileOpen) {
+  Run("ini_open('save.ini'); ini_write_string('s', 'k', 'v')");
+  EXPECT_EQ(Error(), "");
+  // The first run ends without ini_close; the value is saved but the file is not open any more.
+  Restart();
+  Run("ini_read_string('s', 'k', 'none')");
+  EXPECT_EQ(Error(), "Trying to read from undefined INI file");
+  Run("ini_open('save.ini')");
+  EXPECT_EQ(Text("return ini_read_string('s', 'k', 'none')"), "v");
+  // A write after ini_close is refused and leaves the saved value alone.
+  Run("ini_close(); ini_write_string('s', 'k', 'late')");
+  EXPECT_EQ(Error(), "Trying to write to undefined INI file");
+  EXPECT_EQ(Contents(folder / "save.ini"), "[s]\r\nk=v\r\n");
+}
+
+class RegistryTest : public SavedDataTest {
  protected:
   // The game id must be set before MakeSystem, since the plain registry functions below reach the
   // key ending in 4242.
@@ -133,14 +217,10 @@
 
 TEST_F(RegistryTest, GameKeyExtKeysAndRoots) {
   Run("registry_write_string('name', 'Ann'); registry_write_real('best', 12.5)");
-  struct Case {
-    const char* code;
-    const char* text;
-  };
   // Value names match regardless of case. A missing string reads as "" and a string read as a real
   // gives 0. The ext key path is accepted with or without a leading backslash, with a trailing
   // backslash and in lower case. exists is scaled by 10 so that one result shows both answers.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"return registry_read_string('NAME')", "Ann"},
       {"return string(registry_read_real('best'))", "12.50"},
       {"return string(registry_exists('best') * 10 + registry_exists('none'))", "10"},
@@ -151,7 +231,7 @@
       {R"(return string(registry_exists_ext('Software\Brovik\4242', 'best')))", "1"},
       {R"(return string(registry_exists_ext('Software\Brovik\1', 'best')))", "0"},
   };
-  for (const Case& t : cases) EXPECT_EQ(Text(t.code), t.text) << t.code;
+  ExpectTexts(cases);
   // Root 7 is the current user; the others are stores of their own.
   Run(R"(registry_set_root(7); registry_write_string_ext('\Software\Brovik\4242', 'seven', 'cu');
          registry_set_root(1); registry_write_real_ext('Software\Brovik\4242', 'seven', 1))");
@@ -165,6 +245,64 @@
   EXPECT_TRUE(fs::exists(folder / "registry" / "HKEY_CURRENT_USER.reg"));
   EXPECT_TRUE(fs::exists(folder / "registry" / "HKEY_LOCAL_MACHINE.reg"));
   EXPECT_EQ(Error(), "");
+  // The next run reads the same values. The ext cases also show that it starts at the current
+  // user again, since root 1 holds no 'name'.
+  Run("registry_set_root(1)");
+  Restart();
+  ExpectTexts(cases);
+  EXPECT_EQ(Text("return registry_read_string('seven')"), "cu");
+}
+
+TEST_F(RegistryTest, EachRootKeepsItsOwnValueForTheNextRun) {
+  // The same name in the same key holds another text under each root.
+  for (int root = 0; root < 4; ++root) {
+    const std::string n = std::to_string(root);
+    Run("registry_set_root(" + n + "); registry_write_string_ext('Software\\Saves', 'slot', 'root " +
+        n + "')");
+    EXPECT_EQ(Error(), "") << n;
+  }
+  Restart();
+  for (int root = 0; root < 4; ++root) {
+    const std::string n = std::to_string(root);
+    EXPECT_EQ(Text("registry_set_root(" + n +
+                   "); return registry_read_string_ext('Software\\Saves', 'slot')"),
+              "root " + n);
+  }
+}
+
+TEST_F(RegistryTest, AnotherProgramSharesTheValues) {
+  // A second registry on the same folder stands for the other program.
+  platform::CRegistry other(folder / "registry");
+  const platform::RegistryRoot user = platform::RegistryRoot::kCurrentUser;
+  const char* key = "Software\\Saves";
+  Run(R"(registry_write_string_ext('Software\Saves', 'path', 'C:\games\slot 1');
+         registry_write_real_ext('Software\Saves', 'level', 2.5))");
+  const std::optional<platform::RegistryValue> path = other.Read(user, key, "PATH");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(path->is_string);
+  EXPECT_EQ(path->text, "C:\\games\\slot 1");
+  const std::optional<platform::RegistryValue> level = other.Read(user, key, "level");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_FALSE(level->is_string);
+  EXPECT_DOUBLE_EQ(level->real, 2.5);
+  // The game has read the level before the other program changes it, and still sees the change.
+  const char* read_level = R"(return string(registry_read_real_ext('Software\Saves', 'level')))";
+  EXPECT_EQ(Text(read_level), "2.50");
+  platform::RegistryValue value;
+  value.is_string = false;
+  value.real = 3;
+  EXPECT_TRUE(other.Write(user, key, "LEVEL", value));
+  value.is_string = true;
+  value.text = "from outside";
+  EXPECT_TRUE(other.Write(user, key, "note", value));
+  EXPECT_EQ(Text(read_level), "3");
+  // The game's next write keeps what the other program wrote.
+  Run(R"(registry_write_string_ext('Software\Saves', 'mine', 'x'))");
+  EXPECT_EQ(Error(), "");
+  const std::optional<platform::RegistryValue> note = other.Read(user, key, "note");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->text, "from outside");
+  EXPECT_TRUE(other.ValueExists(user, key, "mine"));
 }
 
 TEST_F(RegistryTest, ADamagedFileIsKeptAsideOnTheNextWrite) {
@@ -186,6 +324,17 @@
   // The file written after the damage is whole, so a second write reports nothing.
   Run("registry_write_string('again', 'x')");
   EXPECT_EQ(Error(), "");
+  // It is whole for the next run too, which never saw the damage.
+  Restart();
+  const TextCase next_run[] = {
+      {"return registry_read_string('good')", "yes"},
+      {"return registry_read_string('new')", "value"},
+      {"return registry_read_string('again')", "x"},
+  };
+  ExpectTexts(next_run);
+  Run("registry_write_string('last', 'y')");
+  EXPECT_EQ(Error(), "");
+  EXPECT_FALSE(fs::exists(fs::path(file).concat(".damaged-2")));
 }
 
 TEST(SecurePreferenceTest, WarningAndBrovikRunning) {
